In the row and column headers, narrow lines and bands cannot be hit as themselves. The grip of a border is three pixels on each side whatever the size of the line, so once lines are six pixels or less, as at a low zoom, every header pixel of every line after the first reports a border. Header bands have the same problem.

A line or band of two pixels or more should keep both plain pixels and a border pixel of its own. Sizes of nine pixels and up should answer as today. A band of size 0 between two others should be grippable just after its place.

HitTest answers two questions for a point in a header: which line and band lie there, and whether the point is on a border. The second answer decides whether a press can start a resize. The input code takes the start size of a drag from the column or row named in the hit, so a border hit has to name the line that the user means to resize.

The cause of the problem is the fixed grip. In the lookup over line offsets, a coordinate is a border when it lies within CBorderGrip, which is 3, of the line's end. It is also a border when it lies within 3 of the line's start, and then it belongs to the line before. Neither test looks at the size of the line. The two grips together take six pixels, so a line of six pixels or less has nothing left between them.

This is easy to reach. SetZoom allows 25 percent, and at that zoom a row of 20 becomes 5 pixels. Take row offsets 200, 205, 210 and 215. Under the present lines, 205 and 206 are the border of the first row, and 207 to 209 are the border of the second row. No coordinate gives the second row without a border. The first row escapes only because its near edge is not treated as a border, so 200 and 201 are still plain.

BandAt has the same flaw in another form. It tests the earlier band first and lets it reach 3 pixels past its end. With two bands of 5 pixels, offsets 2 to 7 are the border of band 0, and 8 and 9 are the border of band 1. Band 1 is therefore never reported as plain. Probably a press there starts a resize instead of acting on the header cell.

I want the grip to depend on the size of the part whose pixels it takes. A third of the part on each side, at most CBorderGrip, leaves at least a third in the middle. From nine pixels up a third is 3 or more, so the limit applies and the result is the one of today. With offsets 100, 140 and 180, both 137 and 141 still give the border of the first line.

The two sides need slightly different lower limits. A line can be as small as 2 pixels, because LineSize has that floor, and a third of 2 is 0 in integer division. If both sides were 0, a run of such lines could not be widened with the mouse. If both were 1, no plain pixel would remain. So the grip before a line's end is at least 1 pixel, while the grip after its start, which serves the previous line, may be 0.

With those rules, the rows at 205 and 210 behave as one expects. Coordinate 205 is the border of the first row, 206 to 208 are plain second row, and 209 is the border of the second row. For rows of 2 pixels at 200, 202 and 204, coordinate 202 becomes plain second row and 203 its border, where today both are borders.

One alternative is to run the grip through Scaled, so that it shrinks with the zoom. That gives 1 pixel at 25 percent, but it does nothing for a column that is dragged narrow at 100 percent, and at 400 percent it would give 12 pixels and change hits on ordinary lines. The problem comes from the size in pixels and not from the zoom itself, so the size is the right input.

Another alternative is to ignore borders altogether on small lines. That would make the cells easy to hit, but a column that has become too narrow could then hardly be widened with the mouse. A narrow line is where the user most needs the grip, so I keep at least one border pixel there. When the next line is wide, the grip also takes 3 pixels of that line, as today.

For bands, the reach past a band's end has to come from the size of the next band, because it takes that band's pixels. Past the last band there is no neighbour to protect, so the full 3 pixels remain, and the same holds past the last line. With two bands of 5 pixels, offset 4 and offset 5 are the border of band 0, 6 to 8 are plain band 1, and 9 is the border of band 1.

This has one visible consequence for a band of size 0 between two others. With bands from 0 to 50, 50 to 50 and 50 to 100, offsets 50 to 52 are today the border of band 0, so the empty band can never be named. Under the new rule band 0 keeps 47 to 49, and 50 to 52 become the border of the empty band. That matches how the line lookup treats a near edge, which belongs to the part just before it, and it gives the user a way to pull the band open.

The lookup lives in a lambda in HitTest that serves both headers and the data area, with a null pointer meaning that borders do not matter. It also carries two overlapping comments that describe the border differently. I split it into two functions local to this source file, one for plain lookup and one for headers, next to the two grip rules that BandAt shares. The data area needs only the line that holds a coordinate. The offsets ascend strictly because of the 2 pixel floor, so a binary search for the first offset past the coordinate gives the same line as the present scan, and -1 outside the table.

The class declaration needs no change, because CBorderGrip is public and keeps its value as the largest grip. Callers still read the same fields of the hit. What they notice is that lines and bands below nine pixels report fewer border points. Sizes from six to eight also gain plain pixels: a line of 8 goes from two plain pixels to four.

A test should pin the rows of 5 pixels coordinate by coordinate, the same for two bands of 5, and a run of lines of 2 pixels with one plain and one border pixel each. It should also fix the limit: lines of 9 and of 40 pixels keep 3 pixels on both sides, and the last line can still be gripped up to 3 pixels past its end. A band of size 0 between two wide ones completes the set. Hits in the data area should be checked at a line's first and last pixel, since that lookup takes another form.

@@ -3,8 +3,9 @@
  * store their values, so rectangles, bands and line offsets stay as they were until Update
  * rebuilds them in one pass: header bands first, then the areas stacked from the band sizes, then
  * the scroll limits, and last the offsets of the lines in view. Cell rectangles and hit tests read
- * the same tables, so they agree with each other. Where a method takes AX, true means columns and
- * the column header, false means rows and the row header.
+ * the same tables, so they agree with each other. In the headers the grip of a border narrows on
+ * small lines and bands, so that they can still be hit beside their borders. Where a method takes
+ * AX, true means columns and the column header, false means rows and the row header.
  */
 #include "controls/grid/fcxSliceGridLayout.h"
 
@@ -13,6 +14,64 @@
 #include "cube_store/base/fcxMulDiv.h"
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// A border is gripped on both sides: on the last pixels of the line or band it ends, and on the
+// first pixels of the next one. Each side takes at most a third of the part whose pixels it uses,
+// and never more than CBorderGrip, so parts of 9 pixels and up give the whole grip.
+
+// The grip on the last pixels of a part of ASize. At least 1, so that a part of 2 pixels can still
+// be resized.
+int GripBefore(int ASize) {
+  return std::clamp(ASize / 3, 1, TfcxSliceGridLayout::CBorderGrip);
+}
+
+// The grip on the first pixels of the next part, of ANextSize. It may be 0: a part of 2 pixels
+// keeps its first pixel plain, as GripBefore takes the other one.
+int GripAfter(int ANextSize) {
+  return std::clamp(ANextSize / 3, 0, TfcxSliceGridLayout::CBorderGrip);
+}
+
+// The line whose pixels hold AValue, where the table starts with line AFirst; -1 outside the table.
+int LineAt(const std::vector<int>& AOffsets, int AFirst, int AValue) {
+  // The offsets ascend, and the first one past AValue is the end of its line.
+  const auto LEnd = std::upper_bound(AOffsets.begin(), AOffsets.end(), AValue);
+  if (LEnd == AOffsets.begin() || LEnd == AOffsets.end()) return -1;
+  return AFirst + static_cast<int>(LEnd - AOffsets.begin()) - 1;
+}
+
+// As LineAt, but with the borders: on the grip of a border ABorder is true and the result is the
+// line that the border ends.
+int HeaderLineAt(const std::vector<int>& AOffsets, int AFirst, int AValue, bool& ABorder) {
+  ABorder = false;
+  const int LCount = static_cast<int>(AOffsets.size()) - 1;
+  for (int I = 0; I < LCount; ++I) {
+    if (AValue < AOffsets[I] || AValue >= AOffsets[I + 1]) continue;
+    const int LSize = AOffsets[I + 1] - AOffsets[I];
+    // With offsets 100, 140, 180, both 137 and 141 give the border of the first line. With offsets
+    // 100, 105, 110, only 104 and 105 do, and 106 to 108 are plain second line.
+    if (AValue >= AOffsets[I + 1] - GripBefore(LSize)) {
+      ABorder = true;
+      return AFirst + I;
+    }
+    // The near edge of the first line in view is no border, as the line before it is not shown.
+    if (I > 0 && AValue < AOffsets[I] + GripAfter(LSize)) {
+      ABorder = true;
+      return AFirst + I - 1;
+    }
+    return AFirst + I;
+  }
+  // Past the last line no other line needs the pixels, so its border has the whole grip there.
+  if (LCount > 0 && AValue >= AOffsets.back() &&
+      AValue < AOffsets.back() + TfcxSliceGridLayout::CBorderGrip) {
+    ABorder = true;
+    return AFirst + LCount - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The lower limit also keeps FZoom above zero, which LevelSizeForBand divides by.
 void TfcxSliceGridLayout::SetZoom(int AValue) { FZoom = std::clamp(AValue, 25, 400); }
@@ -89,7 +148,8 @@
 }
 
 // Needs a slice; Update reaches this only after its null check. The floor of 2 pixels makes the
-// loop in BuildLines advance even over a line of size 0.
+// loop in BuildLines advance even over a line of size 0, and leaves such a line one plain pixel and
+// one border pixel in its header.
 int TfcxSliceGridLayout::LineSize(bool AX, int AIndex) const {
   return std::max(Scaled(AX ? FSlice->GetColWidth(AIndex) : FSlice->GetRowHeight(AIndex)), 2);
 }
@@ -264,13 +324,17 @@
 int TfcxSliceGridLayout::BandAt(const std::vector<TfcxGridBand>& ABands, int AOffset,
                                 bool& ABorder) {
   ABorder = false;
-  for (int B = 0; B < static_cast<int>(ABands.size()); ++B) {
+  const int LCount = static_cast<int>(ABands.size());
+  for (int B = 0; B < LCount; ++B) {
     const int LEnd = ABands[B].Offset + ABands[B].Size;
     // The grip reaches past the band's end, and the earlier band is tested first, so it wins
     // there. With bands 0 to 50 and 50 to 100, offsets 47 to 52 are the border of band 0, and 53
-    // is plain band 1.
-    if (AOffset >= ABands[B].Offset && AOffset < LEnd + CBorderGrip) {
-      ABorder = AOffset >= LEnd - CBorderGrip;
+    // is plain band 1. How far it reaches depends on the size of the next band: with bands 0 to 5
+    // and 5 to 10, only 4 and 5 are the border of band 0, and 6 to 8 are plain band 1. A next band
+    // of size 0 gives up nothing, so the pixels after it are its own border.
+    const int LPast = B + 1 < LCount ? GripAfter(ABands[B + 1].Size) : CBorderGrip;
+    if (AOffset >= ABands[B].Offset && AOffset < LEnd + LPast) {
+      ABorder = AOffset >= LEnd - GripBefore(ABands[B].Size);
       return B;
     }
   }
@@ -279,34 +343,6 @@
 
 TfcxGridHit TfcxSliceGridLayout::HitTest(QPoint P) const {
   TfcxGridHit R;
-  // The line under a coordinate of the window and whether it lies on that line's far border;
-  // the near border of a line is the far border of the line before it.
-  // The line under a coordinate of the window; with ABorder whether the coordinate lies on a
-  // border of lines, which belongs to the line before it.
-  auto LineAt = [](const std::vector<int>& AOffsets, int AFirst, int AValue, bool* ABorder) {
-    const int LCount = static_cast<int>(AOffsets.size()) - 1;
-    for (int I = 0; I < LCount; ++I) {
-      if (AValue < AOffsets[I] || AValue >= AOffsets[I + 1]) continue;
-      if (ABorder == nullptr) return AFirst + I;
-      // With offsets 100, 140, 180, both 137 and 141 give the border of the first line. The near
-      // edge of the first line in view is no border, as the line before it is not shown.
-      if (AValue >= AOffsets[I + 1] - CBorderGrip) {
-        *ABorder = true;
-      } else if (I > 0 && AValue < AOffsets[I] + CBorderGrip) {
-        *ABorder = true;
-        return AFirst + I - 1;
-      }
-      return AFirst + I;
-    }
-    // The last line's border can still be gripped up to 3 pixels past its end, where no line
-    // follows.
-    if (ABorder != nullptr && LCount > 0 && AValue >= AOffsets.back() &&
-        AValue < AOffsets.back() + CBorderGrip) {
-      *ABorder = true;
-      return AFirst + LCount - 1;
-    }
-    return -1;
-  };
   if (FCaption.contains(P)) {
     R.Zone = TfcxGridZone::Caption;
   } else if (FPageArea.contains(P)) {
@@ -319,15 +355,15 @@
     R.Zone = TfcxGridZone::RowArea;
   } else if (FXHeader.contains(P)) {
     R.Zone = TfcxGridZone::XHeader;
-    R.Col = LineAt(FColX, FFirstCol, P.x(), &R.ColBorder);
+    R.Col = HeaderLineAt(FColX, FFirstCol, P.x(), R.ColBorder);
     R.Band = BandAt(FXBands, P.y() - FXHeader.top(), R.BandBorder);
   } else if (FYHeader.contains(P)) {
     R.Zone = TfcxGridZone::YHeader;
-    R.Row = LineAt(FRowY, FFirstRow, P.y(), &R.RowBorder);
+    R.Row = HeaderLineAt(FRowY, FFirstRow, P.y(), R.RowBorder);
     R.Band = BandAt(FYBands, P.x() - FYHeader.left(), R.BandBorder);
   } else if (FData.contains(P)) {
-    R.Col = LineAt(FColX, FFirstCol, P.x(), nullptr);
-    R.Row = LineAt(FRowY, FFirstRow, P.y(), nullptr);
+    R.Col = LineAt(FColX, FFirstCol, P.x());
+    R.Row = LineAt(FRowY, FFirstRow, P.y());
     // Beyond the last column or row the zone is None, though the other coordinate may still be
     // set.
     R.Zone = R.Col >= 0 && R.Row >= 0 ? TfcxGridZone::Data : TfcxGridZone::None;
